The JSON writer tests check escaping on string values, but no object key in them needs an escape. A writer that put keys out unescaped, or sorted map members by their escaped text, would still pass. Please extend the tests so that keys holding quotes, control characters, HTML characters and invalid UTF-8 are pinned with HTML escaping on and off. Cover indented output, sorted maps, raw JSON and parsed trees as well. Also check that a key directly inside an array is refused, and that a key serves just one value.

The escape checks in the string table's loop pass every input to `String`, once with the default options and once with `escape_html` off. That pins how a value is written. A key takes a different entry point, `Key`, and nothing in that loop goes through it. If `Key` appended its argument between two quotes without escaping, both checks would still pass, although a key with a quote in it would produce invalid JSON.

The other places that write keys have the same blind spot. The map checks expect the members "", "B", "a", "b" and "é", and none of these changes when it is escaped. The tree check expects the keys "a", "b" and "c". The risk is therefore not one missing case but a property that no route for keys exercises: a key is a JSON string and has to get a string's escapes.

For the direct route I reuse the existing table instead of starting a second one. Each input is written as `Member(c.in, c.in)`, so the same text is both key and value, and the expected output is the table's text on both sides of the colon. This pins the rule itself, namely that keys and values are escaped alike, and a case that joins the table later covers keys without further work. A separate list of key cases would repeat the same expectations and could drift away from them.

The loop then also runs the table's awkward rows through `Key`, for example the empty string and the malformed UTF-8. I build `std::string` copies of the two expected views, because `want` and `want_no_html` have to be joined with braces and a colon. Both settings of `escape_html` are checked, so a `Key` that always escaped HTML characters, or never did, would fail one of the two.

Sorted maps deserve a case of their own, because escaping and ordering can interfere. `SortedMap` compares the map's own keys as `std::string_view`, so the order should be that of the unescaped bytes. Take a map with the keys "B", "<", a line feed and "a". The line feed is 0x0a, "<" is 0x3c, "B" is 0x42 and "a" is 0x61, so the expected output is `{"\n":1,"\u003c":2,"B":3,"a":4}`.

If the writer sorted by the written form instead, both the line feed and "<" would start with a backslash, which is 0x5c, and "B" would come first. The present map cannot reveal that, since its keys look the same before and after escaping. With `escape_html` off, "<" is written as itself and the order must not move. I check that too, because the member order should not depend on an output option.

For indentation, I write a small object whose first key holds HTML characters and a line feed, and whose second key is empty and opens a nested object. The key `<a>` followed by a line feed has to appear as `"\u003ca\u003e\n": 1`, with the line feed escaped and not as a real line break in the middle of the layout. The nested key is a single quote character, expected as `"\""`, so the escape is also checked at the second level. Comparing the complete text pins the space after the colon at the same time.

Raw JSON is different, because its keys arrive already written. `kAsGiven` promises the bytes as they are, so the expected text is simply the input, and I give the input no outer blanks so that the comparison is exact. `kCompact` keeps the tokens but applies the writer's HTML escapes to strings. I read "strings" there as including keys, which is what the format needs and probably what the implementation does.

The raw input has one key with a plain `<k>` and an escaped line feed, one key that is already written as `\u0026`, and a nested key that is a plain `&`. With the default options both ampersand keys end up as `\u0026`. With `escape_html` off, the first stays `\u0026` and the second stays `&`, which shows that compaction does not decode escapes it finds in the source. I repeat the compact form with indentation, since raw members are then laid out like the rest.

A parsed tree behaves the other way round. `Parse` decodes keys, so the way they were spelled is gone and the writer's options alone decide the output. My input spells the same key once as `\u003ck\u003e` and once as `<k>`. By default both must come out escaped, and with `escape_html` off both must come out plain. Using the same decoded key twice also keeps to the header's promise that duplicates survive, and the nested key with "é" and a quote mixes a character that is written directly with one that is not.

The misuse table already has a key at the top level and two keys in a row, but no key directly inside an array, where the enclosing container exists and is of the wrong type. I expect the same "a key outside an object" there. I also want to know that a key is used up by its value. After `Member("a", 1)` a bare `Int(2)` has to fail with "an object member without a key", and so does an `Int(1)` after a keyed empty object. The second case matters because a container ends in a separate call, so the key state could be left behind. An array opened in an object without a key belongs to the same rule.

I leave out a key that is followed directly by `EndObject`. That is misuse as well, but I know of no promise about the exact message, and a guessed text would be a poor thing to pin. The new misuse rows go in beside the related ones, ahead of the rows that are reported as incomplete. Everything here only adds expectations: the existing checks keep their inputs and outputs, and the tests need no further header.

@@ -58,6 +58,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(write([&](Writer& w) { w.String(c.in); }), c.want);
     EXPECT_EQ(write([&](Writer& w) { w.String(c.in); }, {.escape_html = false}), c.want_no_html);
+    // A key is a JSON string too, so the same input must give the same text on both sides of the
+    // colon.
+    std::string want(c.want);
+    std::string want_no_html(c.want_no_html);
+    auto member = [&](Writer& w) { w.BeginObject().Member(c.in, c.in).EndObject(); };
+    EXPECT_EQ(write(member), "{" + want + ":" + want + "}");
+    EXPECT_EQ(write(member, {.escape_html = false}),
+              "{" + want_no_html + ":" + want_no_html + "}");
   }
 }
 
@@ -170,6 +178,24 @@
   ]
 }
 )");
+  // A line feed in a key is escaped and does not break the layout; an empty key is still a key.
+  EXPECT_EQ(write(
+                [](Writer& w) {
+                  w.BeginObject()
+                      .Member("<a>\n", 1)
+                      .Key("")
+                      .BeginObject()
+                      .Member("\"", false)
+                      .EndObject()
+                      .EndObject();
+                },
+                {.indent = true}),
+            R"({
+  "\u003ca\u003e\n": 1,
+  "": {
+    "\"": false
+  }
+})");
   EXPECT_EQ(write([](Writer& w) { w.BeginArray().EndArray(); }, {.indent = true}), "[]");
   EXPECT_EQ(write([](Writer& w) { w.Int(1); }, {.final_newline = true}), "1\n");
 }
@@ -182,6 +208,12 @@
   EXPECT_EQ(write([&](Writer& w) { w.Write(m); }), "{\"\":0,\"B\":1,\"a\":3,\"b\":2,\"é\":4}");
   EXPECT_EQ(write([&](Writer& w) { w.SortedMap(m, [](Writer& w, int v) { w.Bool(v % 2 == 0); }); }),
             "{\"\":true,\"B\":false,\"a\":false,\"b\":true,\"é\":true}");
+  // The order is that of the keys themselves, not of their written forms: the line feed (0x0a) and
+  // "<" (0x3c) precede "B" (0x42), although their escapes start with a backslash (0x5c).
+  std::unordered_map<std::string, int> escaped{{"B", 3}, {"<", 2}, {"a", 4}, {"\n", 1}};
+  EXPECT_EQ(write([&](Writer& w) { w.Write(escaped); }), R"({"\n":1,"\u003c":2,"B":3,"a":4})");
+  EXPECT_EQ(write([&](Writer& w) { w.Write(escaped); }, {.escape_html = false}),
+            R"({"\n":1,"<":2,"B":3,"a":4})");
   // An optional holding "" is kept, because only the absence of a value counts as empty, not what
   // the optional holds.
   EXPECT_EQ(write([](Writer& w) {
@@ -224,6 +256,22 @@
     "a": "\u003c"
   }
 })");
+  // Keys in raw text are treated like its other strings: kCompact escapes a plain "<", ">" or "&"
+  // when the option asks for it, and never decodes an escape that is already there.
+  std::string_view raw_keys = R"({ "<k>\n" : 1, "\u0026" : { "&" : null } })";
+  auto keys = [&](RawForm form, WriterOptions options = {}) {
+    return write([&](Writer& w) { w.Raw(raw_keys, form); }, options);
+  };
+  EXPECT_EQ(keys(RawForm::kAsGiven), raw_keys);
+  EXPECT_EQ(keys(RawForm::kCompact), R"({"\u003ck\u003e\n":1,"\u0026":{"\u0026":null}})");
+  EXPECT_EQ(keys(RawForm::kCompact, {.escape_html = false}),
+            R"({"<k>\n":1,"\u0026":{"&":null}})");
+  EXPECT_EQ(keys(RawForm::kCompact, {.indent = true}), R"({
+  "\u003ck\u003e\n": 1,
+  "\u0026": {
+    "\u0026": null
+  }
+})");
   // The parser's message is nested in the writer's, with an offset counted within the raw text:
   // "{" ends at 1. The EndArray that follows does not replace this first failure.
   EXPECT_EQ(write([](Writer& w) { w.BeginArray().Raw("{").EndArray(); }),
@@ -254,6 +302,15 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(write([&](Writer& w) { w.Write(*v); }),
             R"({"a":[1.50,"é\u2028\u003c"],"a":{"b":null,"c":false}})");
+  // Parsing decodes the keys, so the writer's options alone decide how they are escaped, however
+  // the source spelled them.
+  std::string_view keys_doc = R"({"\u003ck\u003e":{"\u00e9\"":1},"<k>":2})";
+  auto keys = Parse(keys_doc);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(write([&](Writer& w) { w.Write(*keys); }),
+            R"({"\u003ck\u003e":{"é\"":1},"\u003ck\u003e":2})");
+  EXPECT_EQ(write([&](Writer& w) { w.Write(*keys); }, {.escape_html = false}),
+            R"({"<k>":{"é\"":1},"<k>":2})");
 }
 
 // The last two cases make no wrong call; only Finish can tell that the value is incomplete.
@@ -265,6 +322,12 @@
       {[](Writer& w) { w.Key("a"); }, "a key outside an object"},
       {[](Writer& w) { w.BeginObject().Int(1); }, "an object member without a key"},
       {[](Writer& w) { w.BeginObject().Key("a").Key("b"); }, "a key outside an object"},
+      {[](Writer& w) { w.BeginArray().Key("a"); }, "a key outside an object"},
+      // A key serves one value, be it a scalar or a container.
+      {[](Writer& w) { w.BeginObject().Member("a", 1).Int(2); }, "an object member without a key"},
+      {[](Writer& w) { w.BeginObject().Key("a").BeginObject().EndObject().Int(1); },
+       "an object member without a key"},
+      {[](Writer& w) { w.BeginObject().BeginArray(); }, "an object member without a key"},
       {[](Writer& w) { w.BeginObject().EndArray(); }, "EndArray without its array"},
       {[](Writer& w) { w.BeginArray().EndArray().EndArray(); }, "EndArray without its array"},
       {[](Writer& w) { w.Int(1).Int(2); }, "a second top-level value"},
